The system look tests cover the painter's fills, rounded shapes, fonts and drawn text, but they never ask it to measure text. `Extent` and `Measure` could return sizes that disagree with each other or with what `Text` draws, and no check here would notice. The phone's own windows need sizes they can trust when they lay text out. Please cover measuring: it draws nothing, keeps the selected font and hands the DC back unchanged, the two calls agree on a single line, and the sizes match how text is drawn, centred and wrapped.

`Painter` has three calls that concern text: `Text` draws it, `Extent` gives the width and height of one line, and `Measure` gives the rectangle the text takes under `DT_CALCRECT`. The existing checks call only `Text`. The loop over fonts draws "Ag" in each font, and the paper check counts pixels around a drawn glyph. Neither asks for a size, so a wrong answer from either measuring call passes unnoticed.

That gap matters because a measured size is only useful if drawing agrees with it. A window that sizes a box from `Measure` and then draws into that box loses part of the text if the rectangle is too small. A window that positions a line by hand from `Extent` lands a pixel off if the width differs from the one `DT_CENTER` uses. So I want to pin down the relation between measuring and drawing, not just that the calls return something.

I don't want to hard-code pixel widths. The header of the drawing API says that Tahoma is loaded from font files and that DejaVu Sans stands in when they are absent, so a literal width for "HH" would depend on which files the machine has. Instead, each expectation about a size compares two results from the same face, or compares a result with the font's own metrics. Those relations hold for either face.

The first place to extend is the test that checks the DC comes back as it was. For each font it already records the selected object in `made` and draws "Ag". Calling `Extent` and `Measure` right after the drawing puts both under the existing `StateOf` comparison once the painter ends. I also compare the selected font with `made.back()` after measuring, because a call that selects a font of its own and forgets to put it back would change the text that follows, while the painter's end would hide that from the final comparison.

In the same loop the two calls have to agree. With a 40 by 40 rectangle starting at (0, 0) and a single line, the rectangle's width must equal `cx` and its height must equal `cy`. The sizes are kept in step with `made`, so when there are four entries the first and the last can be compared. The present check says that these two are the same font, and the same font must give the same width.

A separate test takes one line on a 64 by 40 surface filled white. After both measuring calls, all 2560 pixels must still be white, because `DT_CALCRECT` computes and does not draw. The line's height is compared with `tmHeight` from `GetTextMetricsW`, since the API states that an extent's height is the font's cell height. The measured rectangle starts at (3, 5) rather than at the origin, so an implementation that returns only a size and drops the position fails.

Then comes the drawing. I draw "HH" into exactly the rectangle that was measured and keep the pixels, then repaint the paper and draw it again from the same corner with room up to the edges of the surface. The two pictures must be identical. `DrawTextW` clips to its rectangle when `DT_NOCLIP` is absent, so a rectangle that cuts into the glyphs shows up as a difference. I also require that some pixels are no longer white, because two blank pictures would be equal too. I choose "HH" because H stays well clear of the sides of its cell, so the comparison does not depend on how a face lets a glyph overhang its advance.

The same test then asks for a font of 20 pixels after the one of 13 and expects both dimensions to grow. This catches a painter that keeps measuring with the first font after `UseFont` has selected another, which a comparison of `Extent` with `Measure` cannot reveal, as both would be wrong together.

Centring has a documented rule: the line starts at left + (width - line width) / 2, truncated toward zero. If "HH HH" measures 49 pixels, on a surface 64 pixels wide it starts at (64 - 49) / 2, which is 7. Drawing it centred in the whole surface and drawing it left-aligned from that computed position must give the same pixels. This ties `cx` to the width that drawing really uses, and it holds for odd and even widths alike because the test truncates in the same way.

For wrapping I measure the same two words with `DT_WORDBREAK`. With all 64 pixels available they take one cell in height. With one pixel less than their own width the line has to break at the space, and the height is two cells, because lines are one cell apart. If the cell were 16 pixels high, the two heights would be 16 and 32. I leave out the case where the rectangle is exactly as wide as the line, because the API text does not say on which side of the limit that falls.

These tests need to read a whole surface several times, and the paper check already does so with its own nested loop over 24 by 24 pixels. I move that reading into shared helpers in the unnamed namespace, one that returns the pixels and one that counts a colour. The paper check keeps its three expectations: no red pixel, more than 288 white ones, and fewer than 576. Counting needs `std::count`, so `<algorithm>` joins the includes.

I considered comparing the DIB's raw bytes instead of calling `GetPixel`, which would be shorter. However, a 32-bit pixel also carries an alpha byte, and these tests are about colours as seen, so `GetPixel` is the better match and is what the file already uses. The painter itself needs no change: every expectation follows from its documented behaviour and from the drawing API's stated rules.

@@ -1,7 +1,9 @@
-// The painter of the phone's own look: what it draws, and the DC it hands back as it came.
+// The painter of the phone's own look: what it draws, what it measures, and the DC it hands back
+// as it came.
 #include <devicetest.h>
 #include <hostce/systemlook.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
             GetTextColor(dc), GetBkMode(dc)};
 }
 
+// Every pixel of the surface, row by row from the top.
+std::vector<COLORREF> PixelsOf(const DibDc& dib) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) pixels.push_back(GetPixel(dib.dc, x, y));
+    return pixels;
+}
+int CountOf(const DibDc& dib, COLORREF colour) {
+    const std::vector<COLORREF> pixels = PixelsOf(dib);
+    return int(std::count(pixels.begin(), pixels.end(), colour));
+}
+
 }  // namespace
 
 TEST_F(SystemLook, EachPainterHandsTheDcBackAsItCameAndFreesTheFontsItMade) {
@@ -45,6 +59,7 @@
         SetBkMode(dib.dc, OPAQUE);
         DcState was = StateOf(dib.dc);
         std::vector<HGDIOBJ> made;
+        std::vector<SIZE> sizes;
         {
             Painter paint(dib.dc);
             paint.Fill(RECT{0, 0, 40, 40}, kWhite);
@@ -55,6 +70,11 @@
                 paint.UseFont(height, bold);
                 made.push_back(GetCurrentObject(dib.dc, OBJ_FONT));
                 paint.Text(RECT{0, 0, 40, 20}, u"Ag", kRed, DT_LEFT | DT_SINGLELINE);
+                sizes.push_back(paint.Extent(u"Ag"));
+                RECT taken = paint.Measure(RECT{0, 0, 40, 40}, u"Ag", DT_LEFT | DT_SINGLELINE);
+                EXPECT_EQ(taken.right - taken.left, sizes.back().cx);
+                EXPECT_EQ(taken.bottom - taken.top, sizes.back().cy);
+                EXPECT_EQ(GetCurrentObject(dib.dc, OBJ_FONT), made.back()) << "measuring changed the font";
             }
         }
         EXPECT_TRUE(StateOf(dib.dc) == was);
@@ -64,6 +84,7 @@
         }
         if (made.size() == 4) {
             EXPECT_EQ(made[0], made[3]) << "a height and weight asked for again was made again";
+            EXPECT_EQ(sizes[0].cx, sizes[3].cx);
         }
         SelectObject(dib.dc, before);
         DeleteObject(own);
@@ -94,14 +115,58 @@
         paint.UseFont(13, true);
         paint.Text(RECT{0, 0, 24, 24}, u"i", kBlue, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    int paper = 0, red = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            COLORREF c = GetPixel(dib.dc, x, y);
-            paper += c == kWhite;
-            red += c == kRed;
-        }
-    EXPECT_EQ(red, 0);
+    const int paper = CountOf(dib, kWhite);
+    EXPECT_EQ(CountOf(dib, kRed), 0);
     EXPECT_GT(paper, 24 * 24 / 2);
     EXPECT_LT(paper, 24 * 24);
 }
+
+TEST_F(SystemLook, MeasuringDrawsNothingAndALineFitsTheRectangleMeasuredForIt) {
+    DibDc dib(64, 40, 32);
+    const RECT all{0, 0, 64, 40}, room{3, 5, 64, 40};
+    Painter paint(dib.dc);
+    paint.Fill(all, kWhite);
+    paint.UseFont(13, false);
+    const SIZE line = paint.Extent(u"HH");
+    const RECT taken = paint.Measure(room, u"HH", DT_LEFT | DT_SINGLELINE);
+    EXPECT_EQ(CountOf(dib, kWhite), 64 * 40);
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(paint.Dc(), &metrics));
+    EXPECT_EQ(line.cy, metrics.tmHeight);
+    EXPECT_EQ(taken.left, 3);
+    EXPECT_EQ(taken.top, 5);
+    EXPECT_EQ(taken.right, 3 + line.cx);
+    EXPECT_EQ(taken.bottom, 5 + line.cy);
+
+    // With more room the line has the same pixels: the measured rectangle cuts nothing off.
+    paint.Text(taken, u"HH", kBlue, DT_LEFT | DT_SINGLELINE);
+    const std::vector<COLORREF> tight = PixelsOf(dib);
+    EXPECT_LT(CountOf(dib, kWhite), 64 * 40);
+    paint.Fill(all, kWhite);
+    paint.Text(room, u"HH", kBlue, DT_LEFT | DT_SINGLELINE);
+    EXPECT_TRUE(PixelsOf(dib) == tight);
+
+    paint.UseFont(20, false);
+    EXPECT_GT(paint.Extent(u"HH").cx, line.cx);
+    EXPECT_GT(paint.Extent(u"HH").cy, line.cy);
+}
+
+TEST_F(SystemLook, TheMeasuredWidthIsTheOneThatCentresALineAndBreaksIt) {
+    DibDc dib(64, 40, 32);
+    const RECT all{0, 0, 64, 40};
+    Painter paint(dib.dc);
+    paint.UseFont(13, true);
+    const SIZE line = paint.Extent(u"HH HH");
+    paint.Fill(all, kWhite);
+    paint.Text(all, u"HH HH", kBlue, DT_CENTER | DT_SINGLELINE);
+    const std::vector<COLORREF> centred = PixelsOf(dib);
+    paint.Fill(all, kWhite);
+    paint.Text(RECT{(64 - line.cx) / 2, 0, 64, 40}, u"HH HH", kBlue, DT_LEFT | DT_SINGLELINE);
+    EXPECT_TRUE(PixelsOf(dib) == centred);
+
+    // One pixel short of its width the line breaks at the space, and takes two cells.
+    const RECT whole = paint.Measure(all, u"HH HH", DT_LEFT | DT_WORDBREAK);
+    const RECT broken = paint.Measure(RECT{0, 0, line.cx - 1, 40}, u"HH HH", DT_LEFT | DT_WORDBREAK);
+    EXPECT_EQ(whole.bottom - whole.top, line.cy);
+    EXPECT_EQ(broken.bottom - broken.top, 2 * line.cy);
+}
